When a test's private bus fails to start, errorText() often does not show why. A daemon that stays silent until the deadline is reported as having ended, a folder that cannot be created gives a message with no reason, and a faulty policy is hard to trace because bus.conf disappears with the folder. A daemon that refuses the first connection is even left running, so a second start() reports success. Each of these failures should be told apart and explained, and a failed start should leave no daemon behind. hasOwner() should also leave a reason when it cannot get an answer.

A test usually sees this class fail through one line, QVERIFY2(m_bus.start(), m_bus.errorText()), so the quality of errorText() decides whether somebody can repair the test from its output. Several failure paths set a text that is wrong, incomplete or without a reason, and one of them also leaves the object in a misleading state.

The clearest mistake is in waitUntilReady(). A null result of readOutputLine() is always reported as "dbus-daemon ends at once: ". The declaration of readOutputLine() gives two causes for null, though: the process has ended, or the deadline has passed before a line was whole. On a stalled machine the daemon may still be alive after the default deadline of 30000 ms, and the text then sends the reader looking for a crash that never happened.

The second problem is the probe. If the daemon prints its address but refuses the connection, waitUntilReady() sets "dbus-daemon takes no connection: " and returns false, but it does not kill the daemon. The null-line branch does call killHard(), so the two failures leave different states behind. The contract of start() says that a bus that runs already is no failure, so a second start() finds the refused daemon running and returns true.

A concrete input is a policy of <policy context="default"><deny user="*"/></policy>, which should make the daemon reject the probe when it registers. Under the present lines the first start() gives false while isRunning() stays true, and a second start() then gives true for a bus that nobody can use. Under the new lines the daemon is killed after the refusal, isRunning() is false, and a second start() launches a new daemon and fails again with the same explanation.

The third problem is the folder. start() handles an invalid QTemporaryDir and a failing writeConfiguration() in one condition and appends m_folder.path() in both cases. Qt documents path() as empty when the directory could not be created, so in that case the message ends after its colon. I separate the two cases: the invalid folder reports m_folder.errorString(), and writeConfiguration() reports the file's name and the file's own errorString(), because only that function has the QFile at hand.

The fourth gap concerns the configuration. A policy comes from the test as raw XML, so a missing end tag is an easy slip. The daemon's parser probably names the faulty place by a line number in bus.conf, but that file lives in the temporary folder, which is removed together with the bus. By the time somebody reads the test output, the line number refers to nothing. I therefore put the configuration into the message with its lines numbered, read back from disk so that it is what the daemon was given.

The numbering has one small trap. The configuration ends with a line end, and split('\n') then yields an extra empty element. withLineNumbers() drops that element, so a text of "a\nb\n" becomes two numbered lines, 1 and 2, and not three. An empty text becomes an empty result, because split() returns a single empty element, which is dropped as well. section() then omits its heading, so an unreadable file does not leave a bare title in the message.

I considered checking the policy before the start, for example with an XML reader. That would catch a missing end tag, but it would not catch an element or attribute that the daemon itself does not accept, and it would be a second judge that can disagree with the daemon. Showing the daemon's log next to the text it complains about covers both kinds of mistake and keeps the daemon as the only authority.

I also considered keeping the temporary folder after a failure so that the files could be inspected. The header promises that the folder is removed with the bus, and on a build machine nobody may have access to the folder anyway. A longer message is the better place for this information, since it travels with the test result.

For a daemon that has ended, I keep the prefix "dbus-daemon ends at once: " followed directly by the log, because a test may compare that part. The only difference there is that surrounding whitespace of the log is trimmed. After it come the way the process ended and the numbered configuration. I do not print a signal number, because Qt only vouches for exitCode() after a normal exit, so a crash is described as ended by a signal. This state has to be read before killHard() is called.

The other two prefixes are kept too. "The folder of the bus cannot be written: " still opens both folder messages, and when bus.conf cannot be written, the folder's path still follows it as the beginning of the file's path. "dbus-daemon takes no connection: " still comes first and is followed by the D-Bus error. The silent daemon gets a new text, since the present one is false for it.

In the probe step I take the error message first, then release the connection name, and only then build the text and kill the daemon. That way the name is still released whether or not the probe connected, and the connection's error cannot be overwritten by the daemon's death. On success nothing else happens: the name is released and true is returned.

hasOwner() has a similar weakness. It returns false when nobody owns the name, when no connection can be made, and when the question itself fails, because value() of an invalid QDBusReply is just false. The boolean must stay as it is, since a caller in the bus's own tests checks !m_bus.hasOwner(name). However, m_errorText is declared mutable, so this const function can record why it had no answer. An ordinary "not owned" answer leaves errorText() alone, because nothing went wrong.

Tests should pin down that a policy with a missing end tag makes start() fail with a text that contains the policy's own line, and that a policy which refuses every user makes start() fail twice in a row with isRunning() false after each attempt. A third case should call hasOwner() on a killed bus and expect false together with a text that names the bus name. The silent daemon is harder to provoke without a stand-in program, and waiting out the full deadline would be a poor trade, so I would leave that case to review.

@@ -6,11 +6,13 @@
  * takes a probe connection. The address depends on the folder alone, so restart() gives a new
  * daemon at the same address. The short-lived connections of waitUntilReady() and hasOwner() carry
  * a random name, so they cannot clash with a caller's connection, and each is closed before
- * returning.
+ * returning. A start that fails leaves no daemon behind, and its error text carries what the folder
+ * held about it, the daemon's log and bus.conf, because the folder is gone when the text is read.
  */
 #include "TestSupport/PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -89,6 +91,63 @@
                           "    <allow send_destination=\"org.freedesktop.DBus\"/>\n"
                           "  </policy>\n");
 }
+
+// All that a file holds, for an error text. Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts its number before each line, because a parser names a faulty place by the line.
+QByteArray withLineNumbers(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // After the last line end, split() finds one more line, which is empty.
+    if (lines.last().isEmpty())
+    {
+        lines.removeLast();
+    }
+    QByteArray numbered;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        numbered += QByteArray::number(i + 1).rightJustified(4) + "  " + lines.at(i) + '\n';
+    }
+    return numbered;
+}
+
+// A further part of an error text, below a heading of its own. Without content there is no heading.
+QByteArray section(const char* heading, const QByteArray& content)
+{
+    if (content.isEmpty())
+    {
+        return QByteArray();
+    }
+    return '\n' + QByteArray(heading) + ":\n" + content;
+}
+
+// What the daemon has written to its error output.
+QByteArray logIn(const QTemporaryDir& folder)
+{
+    return contentOf(folder.filePath(QStringLiteral("dbus-daemon.log"))).trimmed();
+}
+
+// The configuration as the daemon found it, read from the disk.
+QByteArray configurationIn(const QTemporaryDir& folder)
+{
+    return withLineNumbers(contentOf(folder.filePath(QStringLiteral("bus.conf"))));
+}
+
+// How a daemon that runs no longer came to its end.
+QByteArray endOf(const ChildProcess& daemon)
+{
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+    {
+        return QByteArray("ended by a signal");
+    }
+    return "exit code " + QByteArray::number(daemon.exitCode());
+}
 } // namespace
 
 // Default Options: the limits of a system bus, a policy that allows everything and no activation
@@ -166,7 +225,15 @@
     const QByteArray bytes = text.toUtf8();
     // False when the file cannot be opened, when fewer bytes are written than given, or when the
     // flush fails.
-    return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    const bool isWritten =
+        file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!isWritten)
+    {
+        // Set here and not in start(), because only the file knows the reason.
+        m_errorText = "The folder of the bus cannot be written: " + file.fileName().toUtf8() +
+                      ": " + file.errorString().toUtf8();
+    }
+    return isWritten;
 }
 
 bool PrivateBus::start()
@@ -182,14 +249,21 @@
         m_errorText = "There is no dbus-daemon on this machine";
         return false;
     }
-    // isValid() is false when QTemporaryDir could not create the folder.
-    if (!m_folder.isValid() || !writeConfiguration())
-    {
-        m_errorText = "The folder of the bus cannot be written: " + m_folder.path().toUtf8();
+    // isValid() is false when QTemporaryDir could not create the folder. Its path is empty then, so
+    // the text gives the reason instead.
+    if (!m_folder.isValid())
+    {
+        m_errorText =
+            "The folder of the bus cannot be written: " + m_folder.errorString().toUtf8();
         return false;
     }
-    // The daemon's error output goes to a file that waitUntilReady() shows when the daemon ends at
-    // once.
+    // On failure writeConfiguration() has set the error text.
+    if (!writeConfiguration())
+    {
+        return false;
+    }
+    // The daemon's error output goes to a file that waitUntilReady() shows when the daemon does not
+    // become ready.
     m_daemon.setStandardErrorFile(m_folder.filePath(QStringLiteral("dbus-daemon.log")));
     const QString configuration = m_folder.filePath(QStringLiteral("bus.conf"));
     // --nofork keeps the daemon as the child process, so that stop(), kill(), freeze() and
@@ -207,17 +281,27 @@
 }
 
 // Two steps: a line of output shows that the daemon listens, and a probe connection shows that it
-// takes clients.
+// takes clients. When either step fails, the daemon is killed, so that isRunning() is false
+// afterwards and the next start() does not take a useless daemon for a good one.
 bool PrivateBus::waitUntilReady()
 {
     // The daemon prints its address when it listens.
     if (m_daemon.readOutputLine().isNull())
     {
-        // A null line is taken as the daemon having ended: its log explains why, and it is killed
-        // so that isRunning() is false afterwards.
-        QFile log(m_folder.filePath(QStringLiteral("dbus-daemon.log")));
-        const bool isReadable = log.open(QFile::ReadOnly);
-        m_errorText = "dbus-daemon ends at once: " + (isReadable ? log.readAll() : QByteArray());
+        // A null line has two causes: the deadline has passed, or the daemon has ended. Which one
+        // it was can be told only before the daemon is killed.
+        if (m_daemon.isRunning())
+        {
+            m_errorText = "dbus-daemon runs, but prints no address within " +
+                          QByteArray::number(static_cast<qint64>(defaultDeadline.count())) +
+                          " ms" + section("Log", logIn(m_folder));
+        }
+        else
+        {
+            m_errorText = "dbus-daemon ends at once: " + logIn(m_folder) +
+                          section("End of the process", endOf(m_daemon)) +
+                          section("Configuration", configurationIn(m_folder));
+        }
         m_daemon.killHard();
         return false;
     }
@@ -226,12 +310,17 @@
     const QString name = QStringLiteral("ready-") + QUuid::createUuid().toString();
     const QDBusConnection probe = connect(name);
     const bool isReady = probe.isConnected();
-    if (!isReady)
-    {
-        m_errorText = "dbus-daemon takes no connection: " + probe.lastError().message().toUtf8();
-    }
+    const QByteArray reason = probe.lastError().message().toUtf8();
     // The name is released whether or not the probe connected.
     QDBusConnection::disconnectFromBus(name);
+    if (!isReady)
+    {
+        // The configuration is shown too, because its policy may be what refuses the probe.
+        m_errorText = "dbus-daemon takes no connection: " + reason +
+                      section("Log", logIn(m_folder)) +
+                      section("Configuration", configurationIn(m_folder));
+        m_daemon.killHard();
+    }
     return isReady;
 }
 
@@ -293,9 +382,22 @@
         // releases the name.
         const QDBusConnection connection = connect(name);
         // When the connection fails, the daemon is not asked and the answer is false; otherwise
-        // value() blocks for the daemon's reply.
-        isOwned = connection.isConnected() &&
-                  connection.interface()->isServiceRegistered(busName).value();
+        // isServiceRegistered() blocks for the daemon's reply. Without a valid reply the answer is
+        // false as well, and the error text tells this from a name that nobody owns.
+        const QByteArray unknown = "The owner of " + busName.toUtf8() + " cannot be asked for: ";
+        if (connection.isConnected())
+        {
+            QDBusReply<bool> reply = connection.interface()->isServiceRegistered(busName);
+            isOwned = reply.isValid() && reply.value();
+            if (!reply.isValid())
+            {
+                m_errorText = unknown + reply.error().message().toUtf8();
+            }
+        }
+        else
+        {
+            m_errorText = unknown + connection.lastError().message().toUtf8();
+        }
     }
     QDBusConnection::disconnectFromBus(name);
     return isOwned;
